The next step offered to an employee, and the wait between two records, can come from the wrong last record. If an employee is saved again with the number in a different case, say "e205" for "E205", earlier records no longer count and a second entry goes through. If a kiosk with a fast clock syncs an offline record dated ahead of the server, that record still counts as the last one after the employee checks online, so a double tap records the same step twice. Both cases should follow the employee's real last record, because duplicate steps spoil the working day.

`_ciclo` decides what an employee may do next from a single record, the one its loop leaves in `ultimo`. `checar` then uses the same pointer for the wait check, through `ciclo.ultimo`. If the loop picks the wrong record, or finds none, both answers are wrong together. The condition in that loop has two independent weaknesses, one in how it matches the employee and one in how it decides which record is latest.

The first weakness is `r.numero == e.numero`, an exact text comparison. Everywhere else a number is identified by its trimmed, lower-cased form: `_buscar` looks it up that way, and `_guardarEmpleado` finds the existing employee that way. `_guardarEmpleado` also writes the new spelling into `it->numero`, while the records already stored keep the old one. So saving "e205" updates the employee first saved as "E205", and from then on the loop matches none of that employee's earlier records.

Suppose E205 records an entry at 09:00:00 and the employee is then saved again as "e205". A tap at 09:00:05 finds no record under the present lines, so `ultimo` is null and `_ciclo` returns "entrada". The wait check is skipped as well, because it requires `ciclo.ultimo`, and the second entry is accepted. With a comparison on the normalised form, the 09:00:00 record is found, and with a 20-second wait the second tap gets 429. Once the wait is over, the step that follows is "salida" again.

The second weakness is `r.hora >= ultimo->hora`. Comparing by time is right for offline records, since they can arrive after newer ones. It is wrong for an online record that follows an offline one dated ahead of the server. `checar` takes its time from `_ahora()`, so when an online record is stored, whatever already sits in `_registros` has happened, no matter what time a kiosk's clock wrote on it. The present comparison lets the future-dated record win anyway.

Take an offline entry dated 10:10 that arrives at 10:00 from a kiosk whose clock runs fast. The employee leaves online at 10:02:00, and that record is stored. At 10:02:05 the present loop still chooses the 10:10 entry, so "salida" is again the next step. The wait check does not help, because `ahora >= ciclo.ultimo->hora` is false for a record in the future. The exit is therefore stored twice. If the online record wins, the last record is the 10:02:00 exit, the tap five seconds later gets 429, and the next step is "entrada".

The rule I want is that an online record replaces whatever was stored before it, and an offline record replaces the current choice only when its time is equal or later. `Registro` already carries `sinConexion`, so the loop has what it needs: `_registros` is filled by appending, and its order is the order of arrival. Between two online records nothing changes as long as the clock moves forward. An old offline batch that arrives after an online record still loses to it by time, which is the case the original comparison was written for.

Ignoring records dated after `_ahora()` looks simpler, but I reject it. A clock five minutes fast would then make a freshly synced entry invisible for five minutes, and the employee would be offered "entrada" again. Today that entry counts immediately, and it should go on doing so. Clamping the time when the batch is stored is no better, because it would alter the hour the device reported, and that hour is what the working-day record is meant to keep.

For the number, I could rewrite `numero` on the old records whenever an employee is saved. That would change stored records as a side effect of editing an employee, so I prefer to leave them alone and compare normalised forms. Two different employees cannot collide this way, because `_porNumero` already holds one position per normalised number. I want the normalisation in one small function, `claveEmpleado`, used by the lookup, the save and the record search, so that the three cannot drift apart. The cost is one normalisation per record scanned, which should be acceptable for data held in memory.

The selection itself fits well in a free function, `ultimoRegistro`, since it needs the records and a number and no other state; `_ciclo` keeps the cycle rules. Its result still points into the vector, so the existing warning about using `ultimo` before anything is appended stays valid. The comments about future-dated records need a qualification: such a record keeps its cycle, and does not block, only until an online record follows it.

Tests should pin both examples, with a controlled clock: the respelled number must give 429 within the wait and "salida" as the next step after it, and the exit repeated after a future-dated offline entry must give 429. Two more cases guard the neighbouring behaviour. A future-dated offline entry with nothing after it must still lead to "salida" without blocking, and an older offline record synced after a newer online one must not change the next step.

@@ -94,6 +94,10 @@
   if (inicio == std::string::npos) return {};
   return s.substr(inicio, s.find_last_not_of(" \t\r\n\f\v") - inicio + 1);
 }
+
+// The form in which employees' numbers are indexed and compared: " e205" and "E205" both give
+// "e205" and so name the same employee.
+std::string claveEmpleado(const std::string& numero) { return minusculas(recortar(numero)); }
 
 // The text of a member that may come as text or as a whole number; none otherwise.
 std::optional<std::string> texto(const Json& cuerpo, const char* clave) {
@@ -123,6 +127,23 @@
   if (accion == "pausa_inicio") return "¡Buen provecho, " + quien + "!";
   if (accion == "pausa_fin") return "¡Qué bueno que regresaste, " + quien + "!";
   return "¡Hasta luego, " + quien + "! Descansa.";
+}
+
+// The last record of the employee with that number, or null when there is none. The pointer goes
+// into registros. Numbers are compared by key because a record keeps the spelling the number had
+// when it was made, while saving the employee again can change "E205" to "e205".
+const Registro* ultimoRegistro(const std::vector<Registro>& registros, const std::string& numero) {
+  const auto clave = claveEmpleado(numero);
+  const Registro* ultimo = nullptr;
+  for (const auto& r : registros) {
+    if (claveEmpleado(r.numero) != clave) continue;
+    // An online record is stamped by the server as it is stored, so it follows everything stored
+    // before it, even an offline record that a fast device clock dated later. An offline record
+    // is placed by its time, because it can arrive after newer ones; with equal times, >= lets
+    // the one stored later win.
+    if (!ultimo || !r.sinConexion || r.hora >= ultimo->hora) ultimo = &r;
+  }
+  return ultimo;
 }
 
 const std::string kInstaladorDemo =
@@ -179,7 +200,7 @@
   // Numbers are stored under the same trimmed, lower-cased form, so " e205" finds "E205". An "@"
   // switches to the e-mail search, which walks the whole list. The pointer returned goes into
   // _empleados and is good only until an employee is added, so it must not outlive the lock.
-  const auto clave = minusculas(recortar(identificador));
+  const auto clave = claveEmpleado(identificador);
   if (clave.empty()) return nullptr;
   if (clave.find('@') == std::string::npos) {
     const auto it = _porNumero.find(clave);
@@ -254,15 +275,10 @@
 // Works out the next step from the employee's latest record. The ultimo pointer goes into
 // _registros, so it must be used before anything is appended there.
 Estado::Ciclo Estado::_ciclo(const Empleado& e) const {
-  const Registro* ultimo = nullptr;
-  for (const auto& r : _registros) {
-    // Latest means by time, not by position, because offline records can arrive after newer ones.
-    // With equal times, >= lets the one stored later win.
-    if (r.numero == e.numero && (!ultimo || r.hora >= ultimo->hora)) ultimo = &r;
-  }
+  const Registro* ultimo = ultimoRegistro(_registros, e.numero);
   // An entry at 22:00 still leads to "salida" at 06:00, 8 hours later, but after 14:00 the 16
-  // hours have passed and the next step is "entrada" again. A record dated in the future gives a
-  // negative difference and so keeps its cycle.
+  // hours have passed and the next step is "entrada" again. An offline record dated in the future
+  // gives a negative difference and so keeps its cycle until an online record follows it.
   if (!ultimo || _ahora() - ultimo->hora > kFinDeJornada) return {"entrada", false, ultimo};
   // Leaving is the expected step even when a break is possible; the break is offered beside it
   // through the flag. After "pausa_fin" the flag is false, so a cycle holds one break at most.
@@ -525,8 +541,8 @@
   const auto ciclo = _ciclo(*e);
   // Tested before the order, so a double tap is told to wait instead of hearing that the step is
   // wrong. With a 20-second wait, a tap 5 seconds later gets 429 and one at exactly 20 passes. A
-  // last record dated in the future, possible with offline times, does not block, and a wait of
-  // zero turns the check off.
+  // last record dated in the future, possible with offline times, does not block; the online
+  // record made after it becomes the last one and does. A wait of zero turns the check off.
   if (ciclo.ultimo && ahora >= ciclo.ultimo->hora && ahora - ciclo.ultimo->hora < _espera) {
     return error(429, "Acabas de hacer un registro. Espera unos segundos antes de registrar otro.");
   }
@@ -609,12 +625,13 @@
 
 // Creates or updates an employee, matched by trimmed, lower-cased number. An update keeps the id
 // and the accepted agreement but replaces the rest, and saving without a PIN removes the one there
-// was. The caller holds _m.
+// was. Records already stored keep the former spelling of the number and still count as the
+// employee's, since ultimoRegistro compares by key. The caller holds _m.
 void Estado::_guardarEmpleado(const EmpleadoNuevo& nuevo) {
   // The cached list would otherwise go on showing the old data; empleados rebuilds it on the next
   // request.
   _empleadosTexto.reset();
-  const std::string clave = minusculas(recortar(nuevo.numero));
+  const std::string clave = claveEmpleado(nuevo.numero);
   auto posicion = _porNumero.find(clave);
   if (posicion == _porNumero.end()) {
     Empleado e;
